The main menu's tests check its limits mostly from the failing side. They show a building that stays locked when stars are short, but not that holding exactly the stars it asks for opens it. No test tries to go below building 1 or presses PageDown, and a drag past a locked building is not tried. Several moves are judged by the building number alone, so a camera rig stopped at the wrong height would pass. Please cover both sides of the star limit for buildings 3 and 5, the bottom of the carousel and these moves, keeping the existing checks.

The menu is a carousel with limits. Building 1 is at the bottom, the credits are at position 11, and in between the player can go no further than the first unfinished building, which may be locked until enough stars are held. A limit is only pinned down when a test stands on both sides of it. Reading these tests with that in mind, I find several limits that are approached from one side only.

The clearest case is the star lock. OneMissingStarIsSaidAsOne says that building 3 needs 5 stars, and it sets the running store so that 4 or 3 stars are held. Both totals are short, so both end in the alert sentence. Nothing there gives the player the fifth star and goes in. The sentence about missing stars is well covered, but the outcome the player is collecting stars for is not.

Suppose the lock compared with a strict "more than" where "at least" is meant. With 4 stars the menu would still report 1 missing, and with 3 stars it would still report 2, so the present checks would pass. With exactly 5 stars the building would stay shut although no star is missing. Under the new cases, 5 stars against the 5 needed must let Play through and load Building_3, so that mistake fails at once.

The second gap is the height of the rig. Main_Scene_Manager keeps the position number and the rig height separately, and LiftPositions gives the height for each position. In the swipe, key and credits steps I am changing, only sceneNumber() is compared. If a glide to building 5 ended at a height of 60, the present comparison with 5 would still succeed, whereas LiftPositions[5] is 62 and a check on the height would fail.

I therefore want one helper that states what standing still means: the manager reports the position, and RigHeight() matches the entry for it. ExpectAtRest does this and takes the position as an int, so the credits fit in as CreditsPosition. It gets the manager through MenuLookup::Manager(), the same lookup the fixture's menu() uses, because a free function beside RigHeight() cannot call a protected member of the fixture. It puts the position in its failure messages, since the reported line is the helper's own.

I considered adding busy() to the helper and decided against it. The flag has its own meaning and is already asserted in the credits test, where the card has to finish coming in. A height equal to the table entry is what the player sees, and a move accepted afterwards shows that the menu is free again. Leaving the flag out keeps the helper to one claim.

The tests replace a bare number comparison with the helper only where the wait already covers the glide. The waits are unchanged: 2.5 seconds after a key, 2 seconds after the end of a drag and 3 seconds on the way to the credits. The next input in the swipe and key tests already depends on the glide having finished, so I expect the height to be settled by then. No number check is lost, because the helper makes the same comparison first.

At the locked frontier the present test presses the Up key and expects building 5. I add a drag down the screen there, which would move up if it were allowed. A drag is a different input path from the key, and it probably shifts the rig before the release decides whether the move counts. For that reason both the number and the height are checked after it.

The bottom of the carousel deserves its own test. LiftPositions has an entry 0 with a height of -6 that is documented as never shown, so a missing lower limit would not even read outside the array; it would quietly show a place that is not a building. The new test tries Down, PageDown and an upward drag from building 1, and expects position 1 at height 6 after each. It then presses Up and expects building 2 in view and stored as ActiveScene, which shows that refused moves do not leave the menu stuck.

PageDown belongs in the key test as well, because being refused at building 1 does not prove that the key works at all. From building 2 it now goes to building 1, and an Up key returns to building 2 before the options are opened. The remaining steps of that test therefore start from the same building as before.

For the star limit I prefer a parameterised suite to more lines in a single story. The behaviour is one rule with three inputs: the building, the stars held and the stars missing. Each case gets its own save folder and its own name in the output, so a failure says directly which side of which limit broke. GoogleTest's parameter interface is already used here for the review schedule, so the form is familiar.

The cases use buildings 3 and 5, whose limits of 5 and 9 stars the tests already rely on. Each has no stars, one short, exactly enough, and all that the buildings below can give, which is 6 for building 3 and 12 for building 5. I could read StarsRequired from the live manager and cover more buildings, but then a wrong table entry would set both the lock and the expectation, and the test would agree with the mistake. Written numbers are the better witness.

The stars have to be saved in a believable way, so the suite spreads them over the finished buildings with at most three each. For building 5 with 8 stars that gives 3, 3, 2 and 0. A total that does not fit is reported by an assertion, so a badly written case cannot test less than its name says. The spread uses std::min, which is why the file needs the algorithm header. The Total Stars label is compared too, so the prepared save is known to have been read as intended.

Each case opens one building lower and arrives with Up, which is how a player meets the lock. An open building has to accept Play, load its own scene and raise no alert. A locked one has to refuse Play, accept Locked and raise a single alert with the right StarsNeeded. I also extend the existing one-star test with the fifth star set while the menu runs, because the suite covers only stars that were saved before the start, and the count has to be taken afresh on arrival.

@@ -6,6 +6,8 @@
  * the folder afresh to read what has been saved. The last tests cover the review schedule, which
  * moves on when the menu opens.
  */
+#include <algorithm>
+
 #include "app/App_Manager.hpp"
 #include "app/GPGSIds.hpp"
 #include "app/ProgressStore.hpp"
@@ -36,6 +38,17 @@
 // The rig's height tells which building is in view: at rest it equals the LiftPositions entry with
 // the building's number.
 float RigHeight() { return GameObject::Find("CameraRig")->transform().position().y; }
+
+// The menu standing still at a position, 11 being the credits: the number it reports and the
+// height its rig has reached have to agree. The position is part of the message, because the line
+// reported is this helper's and one test may call it several times.
+void ExpectAtRest(int position) {
+    const Main_Scene_Manager* manager = MenuLookup::Manager();
+    ASSERT_NE(manager, nullptr) << "position " << position;
+    EXPECT_EQ(manager->sceneNumber(), position);
+    EXPECT_FLOAT_EQ(RigHeight(), Main_Scene_Manager::LiftPositions[static_cast<size_t>(position)])
+        << "position " << position;
+}
 
 // The sky the menu shows against the named palette's.
 void ExpectSky(const std::string& palette) {
@@ -93,7 +106,29 @@
     // The key does not depend on the arrow button being shown, so the limit has to hold for it
     // separately.
     Key(Key::Up);
-    EXPECT_EQ(menu()->sceneNumber(), 5);
+    ExpectAtRest(5);
+    // A drag is a third way up. The rig has to be back at the building afterwards, so its height
+    // counts as much as the number.
+    Swipe({0.5f, 0.7f}, {0.5f, 0.2f}, 0.4);  // down the screen: would move up
+    ExpectAtRest(5);
+}
+
+// The other end of the carousel. LiftPositions has an entry 0 below the first building, but it is
+// never shown, so every way down has to stop at 1.
+TEST_F(MenuFlow, NothingBelowTheFirstBuildingCanBeReachedAndTheWayUpStaysOpen) {
+    Saved({{"HighestLevel", 3}, {"ActiveScene", 1}});
+    Start();
+    ExpectAtRest(1);
+    Key(Key::Down, 2.5);
+    ExpectAtRest(1);
+    Key(Key::PageDown, 2.5);
+    ExpectAtRest(1);
+    Swipe({0.5f, 0.25f}, {0.5f, 0.75f}, 0.4);  // up the screen: would move down
+    ExpectAtRest(1);
+    // The refused moves must not leave the menu stuck.
+    EXPECT_TRUE(Press("Up", 2.5));
+    ExpectAtRest(2);
+    EXPECT_EQ(store().GetInt("ActiveScene"), 2);
 }
 
 // Building 3 needs 5 stars: one missing has its own sentence, also after the count's.
@@ -117,7 +152,71 @@
     EXPECT_TRUE(Press("Up", 2.5));
     EXPECT_TRUE(Press("Locked", 0.2));
     EXPECT_EQ(Label("Alert"), "Collect 1 more star to open this building");
-}
+    // The fifth star, won while the menu runs, opens the building on the next arrival.
+    run->engine().Service<ProgressStore>().store()->SetInt("Stars2", 2);
+    EXPECT_TRUE(Press("Down", 2.5));
+    EXPECT_TRUE(Press("Up", 2.5));
+    EXPECT_TRUE(Press("Play", 2));
+    EXPECT_EQ(Events("scene").back()["name"], "Building_3");
+}
+
+// The star lock on both sides of its limit: building 3 needs 5 stars and building 5 needs 9.
+struct LockCase {
+    // Also the name of the generated test, so letters and digits only.
+    const char* name;
+    int building;  // the first one not finished yet
+    int held;      // stars in all, won in the buildings below it
+    int missing;   // 0 when the building is open
+};
+
+class StarLock : public MenuFlow, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Finishes the buildings below `frontier` and shares the stars out among them from the first
+    // one up, three at most in each, as a player could have won them.
+    void SavedWithStars(int frontier, int stars) {
+        Saved({{"HighestLevel", frontier - 1}, {"ActiveScene", frontier - 1}});
+        for (int building = 1; building < frontier; ++building) {
+            const int won = std::min(stars, 3);
+            if (won > 0) Saved({{("Stars" + std::to_string(building)).c_str(), won}});
+            stars -= won;
+        }
+        ASSERT_EQ(stars, 0) << "more stars than the buildings below can give";
+    }
+};
+
+TEST_P(StarLock, OpensAtExactlyTheStarsNeededAndCountsTheMissingOnesBelowThat) {
+    const LockCase& c = GetParam();
+    SavedWithStars(c.building, c.held);
+    Start();
+    EXPECT_EQ(Label("Total Stars"), std::to_string(c.held) + "/30");
+    // The building is reached from the one below, as a player comes to it.
+    EXPECT_TRUE(Press("Up", 2.5));
+    ExpectAtRest(c.building);
+    const bool open = c.missing == 0;
+    EXPECT_EQ(menu()->Unlocked(), open);
+    if (open) {
+        EXPECT_TRUE(Press("Play", 2));
+        EXPECT_TRUE(Events("menu", "Alert").empty()) << "an open building asks for no stars";
+        EXPECT_EQ(Events("scene").back()["name"], "Building_" + std::to_string(c.building));
+    } else {
+        EXPECT_FALSE(Press("Play")) << "the lock stands in its place";
+        EXPECT_TRUE(Press("Locked", 0.2));
+        ASSERT_EQ(Events("menu", "Alert").size(), 1u);
+        EXPECT_EQ(Events("menu", "Alert")[0]["StarsNeeded"], c.missing);
+    }
+}
+
+// Two buildings below give 6 stars at most and four give 12, the most each limit can be passed by.
+INSTANTIATE_TEST_SUITE_P(MenuFlow, StarLock,
+                         ::testing::Values(LockCase{"BuildingThreeWithNoStars", 3, 0, 5},
+                                           LockCase{"BuildingThreeOneShort", 3, 4, 1},
+                                           LockCase{"BuildingThreeWithExactlyEnough", 3, 5, 0},
+                                           LockCase{"BuildingThreeWithAllBelow", 3, 6, 0},
+                                           LockCase{"BuildingFiveWithNoStars", 5, 0, 9},
+                                           LockCase{"BuildingFiveOneShort", 5, 8, 1},
+                                           LockCase{"BuildingFiveWithExactlyEnough", 5, 9, 0},
+                                           LockCase{"BuildingFiveWithAllBelow", 5, 12, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuFlow, WithEveryBuildingFinishedTheCreditsStandAboveTheTenth) {
     Saved({{"HighestLevel", 10}, {"ActiveScene", 12}});
@@ -127,7 +226,7 @@
     // stay the same on the way up.
     const size_t locks = Events("menu", "LevelLocked").size();
     EXPECT_TRUE(Press("Up", 3));
-    EXPECT_EQ(menu()->sceneNumber(), Main_Scene_Manager::CreditsPosition);
+    ExpectAtRest(Main_Scene_Manager::CreditsPosition);
     ASSERT_EQ(Events("menu", "OpenCredits").size(), 1u);
     EXPECT_EQ(Events("menu", "OpenCredits")[0]["CreditsOpened"], true);
     EXPECT_EQ(Events("menu", "LevelLocked").size(), locks) << "the credits raise no lock";
@@ -310,9 +409,9 @@
     Saved({{"HighestLevel", 3}, {"ActiveScene", 2}});
     Start();
     Swipe({0.5f, 0.75f}, {0.5f, 0.25f}, 0.4);  // down the screen: the next building up
-    EXPECT_EQ(menu()->sceneNumber(), 3);
+    ExpectAtRest(3);
     Swipe({0.5f, 0.25f}, {0.5f, 0.75f}, 0.4);
-    EXPECT_EQ(menu()->sceneNumber(), 2);
+    ExpectAtRest(2);
     Swipe({0.5f, 0.5f}, {0.5f, 0.47f}, 0.3);
     // 0.5 of 540 is 270, and 0.47 of 960 is 451.2. The 28.8 points travelled are too few to change
     // the building.
@@ -332,9 +431,15 @@
     Start();
     Key(Key::Up, 2.5);
     Key(Key::PageUp, 2.5);
-    EXPECT_EQ(menu()->sceneNumber(), 3);
+    ExpectAtRest(3);
     Key(Key::Down, 2.5);
-    EXPECT_EQ(menu()->sceneNumber(), 2);
+    ExpectAtRest(2);
+    // PageDown does the same as Down and goes on to building 1. Up then returns to building 2,
+    // where the options are opened.
+    Key(Key::PageDown, 2.5);
+    ExpectAtRest(1);
+    Key(Key::Up, 2.5);
+    ExpectAtRest(2);
     Key(Key::Escape, 0.5);
     EXPECT_EQ(Events("menu", "OptionsSelect").back()["OptionsOpen"], true);
     Key(Key::Up, 2.5);
